When extraction runs into trouble on disk, the user learns too little. A write that fails is reported without the system's reason, a file the disk would not accept is called "refused" as if its name were unsafe, and nobody is told that a cut-off file stays behind. Files whose permissions or times could not be restored pass in silence, as does a failure in the final step, which should also affect the exit status. Running out of memory while preparing to write should give a message too. Please make these reports say what happened, leaving the item counts as they are.

Extraction talks to libarchive's disk writer in several places, and each place handles a failure in its own way. The header step reports anything below `ARCHIVE_WARN` through `msg::refused`, the data step copies `archiveError(disk)` into `failure`, and the finish step reports through `msg::cannotExtract`. The results of creating the writer and of closing it are not looked at. I want these steps to tell the user the same kind of thing: what failed, why, and what is left on disk.

The first weakness is the reason itself. `archiveError` gives libarchive's last message, and for disk failures that message probably names only the step, such as "Write failed" or "Can't create", while the cause sits in the error number from `archive_errno`. `msg::errnoText` already turns such a number into Russian text, so I can join the two. A small helper, `diskError`, returns the message followed by a colon and the system reason. It returns the message alone when the number is not positive, or when the reason already stands in the message, because I still have to check how much `archiveError` explains by itself.

I prefer a helper here to changing `archiveError`. That function also serves reading, where the number may describe the archive format and not a system call, so appending a system reason there could mislead. The disk writer is the one place where a positive number is normally an errno, and the disk writer is used through this class.

The second weakness is the word "refused". It suits an entry that is turned away on purpose, as the safety checks on names and links do. A directory without write permission is a different matter: the entry is fine and the disk is the obstacle. libarchive's own checks normally set no positive error number, so the sign of `archive_errno(disk)` separates the two cases. With a positive number the report becomes `cannotExtract` with `target`, the name on disk. Otherwise it stays `refused` with `stored`, and the text is the same as today.

Next come the warnings. Both the header test and the finish test compare with `< ARCHIVE_WARN`, so a result equal to `ARCHIVE_WARN` counts as success and its message is dropped. That tolerance is right for the count, since the contents are there, but the user should hear that a mode or a time was not restored. I keep the thresholds and remember the text in `trouble`. It has to be taken straight after the header call, because a later call on the same writer may replace the message. If finishing also warns, the second text is joined to the first, so neither is lost.

I considered counting such an entry as failed. That would turn the exit status from 0 to 1, or to 2 when no other entry is done, for files whose bytes are all in place, which would surprise scripts that accept these extractions today. A line on the error stream informs the user without changing the verdict. `Console::problem` is not silenced by the quiet switch, so the line appears in quiet runs as well.

Then there is the file left behind. When the data ends as `Damaged` or `Refused`, the code reports the reason, finishes the entry and counts a failure, but it does not remove what was written. The user may later take that file for a good one. Deleting it would be a larger decision, since someone may want to salvage the beginning of a damaged document, so I only say that it is there. The helper `withRemains` asks `lstat` first and adds the remark only for a regular file that exists. If the lookup fails, the reason goes out unchanged.

Take a disk that fills up while `a.txt` is being written, and suppose libarchive's message is "Write failed" with the number `ENOSPC`. Under the present lines `why` is whatever `archiveError` makes of "Write failed", and the report ends there. Under the new lines it is that text, then a colon and `errnoText(ENOSPC)`, then "; на диске остался неполный файл". In both cases `outcome_.failed` grows by one and extraction goes on to the next entry.

Now take `b.txt`, whose data is complete but whose time cannot be set, so `archive_write_finish_entry` returns exactly `ARCHIVE_WARN`. Today the comparison is false, the label is printed and `outcome_.done` grows by one, with no other sign. With the new lines the label and the count are the same, and a problem line follows: "«b.txt»: извлечено с предупреждением: " and the reason.

Two failures lie outside any entry. `archive_write_disk_new` returns null when memory runs out, and the pointer then goes straight on to the calls that follow. There is no object to ask for a message in that case, so I use `errnoText(ENOMEM)` and return `ExitNothing`, as the branch for an unreadable archive does. At the other end, the writer is closed only by `DiskFree`, which discards the result. libarchive sets the final permissions and times of directories during close, so I call `archive_write_close` before the summary and report a bad result. A second close during the free should find nothing left to do.

A failed close is not an item, so it should not raise `failed` and distort the summary. I set `outcome_.incomplete` when the result is below `ARCHIVE_WARN`, which makes an otherwise clean run end with `ExitPartial`. A mere warning from close is reported and leaves the status alone, in line with how entries are treated.

Tests should pin down the visible differences. Extracting into a directory without write permission, as an ordinary user, should give the `cannotExtract` wording with the system reason. An archive with a damaged entry should mention the incomplete file and still count one failure. An ordinary extraction should print no problem line at all, which guards against warnings being reported where none occurred. The memory and close failures are hard to provoke without a substitute for libarchive, so I would check those by reading.

@@ -17,6 +17,28 @@
 struct DiskFree {
     void operator()(struct archive *a) const { archive_write_free(a); }
 };
+
+// Why writing to disk failed: libarchive's message tells the step that failed, the system error,
+// when there is one, tells the cause.
+std::string diskError(struct archive *a) {
+    const std::string text = archiveError(a);
+    const int code = archive_errno(a);
+    if (code <= 0)
+        return text;
+    const std::string cause = msg::errnoText(code);
+    if (text.find(cause) != std::string::npos)
+        return text;
+    return text + ": " + cause;
+}
+
+// The reason `why` an entry's data broke off, with a remark when a part of the file is left
+// under `target`.
+std::string withRemains(const std::string &why, const std::string &target) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return why;
+    return why + "; на диске остался неполный файл";
+}
 
 class Extractor {
 public:
@@ -32,6 +54,10 @@
             return ExitNothing;
         }
         std::unique_ptr<struct archive, DiskFree> disk(archive_write_disk_new());
+        if (!disk) {
+            console_.problem(msg::cannotExtract(src.displayName(), msg::errnoText(ENOMEM)));
+            return ExitNothing;
+        }
         int flags = ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                     ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
         if (!o_.currentTime)
@@ -45,6 +71,14 @@
                 error)) {
             console_.problem(msg::cannotReadArchive(src.displayName(), error));
             outcome_.incomplete = true;
+        }
+        // Closing sets the final permissions and times of directories; it is no item of its own,
+        // so a failure shows in the exit status and not in the counts.
+        const int closed = archive_write_close(disk.get());
+        if (closed < ARCHIVE_OK) {
+            console_.problem("завершение извлечения: " + diskError(disk.get()));
+            if (closed < ARCHIVE_WARN)
+                outcome_.incomplete = true;
         }
         console_.line(msg::extractSummary(outcome_.done, outcome_.failed));
         return outcome_.exitStatus();
@@ -100,8 +134,15 @@
             archive_entry_unset_mtime(e);
             archive_entry_unset_atime(e);
         }
-        if (archive_write_header(disk, e) < ARCHIVE_WARN) {
-            console_.problem(msg::refused(stored, archiveError(disk)));
+        const int opened = archive_write_header(disk, e);
+        // Taken at once: later calls may put their own message in its place.
+        std::string trouble = opened < ARCHIVE_OK ? diskError(disk) : std::string();
+        if (opened < ARCHIVE_WARN) {
+            // With a system error the disk stood in the way; without one libarchive refused.
+            if (archive_errno(disk) > 0)
+                console_.problem(msg::cannotExtract(target, trouble));
+            else
+                console_.problem(msg::refused(stored, trouble));
             ++outcome_.failed;
             return true;
         }
@@ -113,7 +154,7 @@
             [&](const void *data, std::size_t len, std::uint64_t done, std::string &failure) {
                 if (archive_write_data_block(disk, data, len, static_cast<la_int64_t>(done - len)) <
                     ARCHIVE_OK) {
-                    failure = archiveError(disk);
+                    failure = diskError(disk);
                     return false;
                 }
                 if (size > 0)
@@ -123,16 +164,22 @@
             why);
         bool ok = end == DataEnd::Complete;
         if (end == DataEnd::Damaged)
-            console_.problem(msg::damagedEntry(stored, why));
+            console_.problem(msg::damagedEntry(stored, withRemains(why, target)));
         else if (end == DataEnd::Refused)
-            console_.problem(msg::cannotExtract(target, why));
-        if (archive_write_finish_entry(disk) < ARCHIVE_WARN && ok) {
-            console_.problem(msg::cannotExtract(target, archiveError(disk)));
+            console_.problem(msg::cannotExtract(target, withRemains(why, target)));
+        const int finished = archive_write_finish_entry(disk);
+        if (finished < ARCHIVE_OK)
+            trouble = trouble.empty() ? diskError(disk) : trouble + "; " + diskError(disk);
+        if (finished < ARCHIVE_WARN && ok) {
+            console_.problem(msg::cannotExtract(target, trouble));
             ok = false;
         }
         console_.clearProgress();
         if (ok) {
             console_.line(label);
+            // The contents are in place, so the entry counts as done; only say what is amiss.
+            if (!trouble.empty())
+                console_.problem("«" + target + "»: извлечено с предупреждением: " + trouble);
             ++outcome_.done;
         } else {
             ++outcome_.failed;
